A movie source refuses a buffer width or height of 0 with error 4006 once a movie is open. Callers who want unpadded buffers must therefore look up the image size first. Let 0 in setBufferDimensions mean the image's own size in that direction, separately for width and height.

setBufferDimensions compares both arguments with imageSizeX and imageSizeY and returns kivErrBufferTooSmall when either is smaller. With a movie open, 0 is always smaller than the image, so the value carries no useful meaning today. A caller who wants buffers that fit the image exactly, or who wants to enlarge only the height, has to fetch the image size and pass it back to the object that already holds it.

I give 0 the meaning "the image's own size here" and resolve it before the comparison. Another reading would be "leave this direction as it is", but the result would then depend on earlier calls, and the size in place may well be padded. Taking the image size gives the same answer each time. A separate operation for unpadded buffers would need a new declaration and could not express a mixed request as simply. The substitution goes into a small static function, because width and height need the same rule.

Take an image of 720 by 576. Today setBufferDimensions(0, 0) and setBufferDimensions(0, 1152) both return 4006 and change nothing. With the new rule, the first call sets the buffers to 720 by 576 and the second to 720 by 1152, and both return kivErrNone. The setTexCoordScales call that follows then works from the resolved sizes, so an unpadded direction should get a scale of 1.0.

The size check itself stays, applied to the resolved values, so 719 by 600 and 800 by 575 are still refused. A negative size is also still refused for an open movie, because only 0 is special. If one direction is 0 and the other is too small, the call must fail without storing either size, which holds because both assignments come after the check. A test should pin down 0 in both directions, 0 in each direction alone, and that mixed failure with the earlier buffer sizes intact.

@@ -10,6 +10,12 @@
 #include "platform/thread/thread.h"
 
 using kiv::seekNone;
+
+// The buffer size that a caller asks for in one direction: 0 asks for the image's own.
+static int askedBufferSize(int asked, int imageSize)
+{
+    return asked == 0 ? imageSize : asked;
+}
 
 kivMovieIn::kivMovieIn()
     : reader_({canRead, readThreadFD, currentLock, firstFrameHappened, handledCurrent, currentBuffer, readBuffer,
@@ -99,14 +105,17 @@
     texCoordScaleYF = float(texCoordScaleYD);
 }
 
-// Sets the size of the buffers, between setup and init. 4006 when the image does
-// not fit, and nothing changed.
+// Sets the size of the buffers, between setup and init; 0 takes the image's own
+// size in that direction, without padding. 4006 when the image does not fit, and
+// nothing changed.
 int kivMovieIn::setBufferDimensions(int x, int y)
 {
-    if (x < imageSizeX || y < imageSizeY)
+    const int sizeX = askedBufferSize(x, imageSizeX);
+    const int sizeY = askedBufferSize(y, imageSizeY);
+    if (sizeX < imageSizeX || sizeY < imageSizeY)
         return kivErrBufferTooSmall;
-    bufferSizeX = x;
-    bufferSizeY = y;
+    bufferSizeX = sizeX;
+    bufferSizeY = sizeY;
     setTexCoordScales();
     return kivErrNone;
 }
